The print tests read the printed PDF with pdfinfo, pdfimages, pdftoppm and zbarimg, but do not look at whether those tools succeeded. A crashed pdftoppm shows up as a card that does not scan, and a failed pdfinfo as a wrong page size. The ink position check can even pass when both pages being compared are empty. A failed tool or an unreadable rendering should fail the test at that point, naming the tool or file and the reason, and a page without ink should not count as correctly placed. All existing checks should stay as strict.

The print tests judge a PDF by what outside tools say about it, so each check rests on two things: that the card was printed properly, and that the tool reading it worked. At present only the first is examined. Each call to `runTool` either takes `.out` directly or discards the result, so `exitCode` and `err` are lost.

`ToolRun` already carries what is needed. Its `exitCode` is -1 when the tool crashed or had not ended after a minute, and `err` holds what it wrote to its error stream. A tool stopped for running too long gives an empty run, so a caller that reads only `out` sees an empty string. That looks the same as a tool that ran well and found nothing.

The weakest spot is `render`. It runs pdftoppm, ignores the outcome, and loads the PNG through `QImage(prefix + ".png")`. If pdftoppm fails there is no file, and the `QImage` constructor reports that only by returning a null image. `convertToFormat` on a null image gives another null image, so the caller receives something that looks like a normal return value. The same happens when the file exists but Qt refuses to decode it, for instance because of its allocation limit.

That null image then goes to `inkBox`, which looks for the smallest rectangle holding dark pixels. With no pixels to visit, it almost certainly returns a null `QRect`, whose left and top are 0 and whose right and bottom are -1. A blank page should give the same box. The comparison afterwards only asks whether the four edges of `printed` and `expected` lie within 2 pixels of each other.

Take `marginMm` of 0 with both renderings failed. The offset is 0, so `expected` is the null box moved by nothing, every edge difference is 0, and the check passes without having seen any ink. With a margin of 10 mm the offset is 39 pixels at 100 dpi, so the same failure is caught, but the message reads "ink at 0,0 0x0, expected 39,39 0x0". With the new lines both cases stop earlier, at the first rendering, with the tool or the file and the reason in the message.

The barcode check at the end probably still turns such a run red, since a page that cannot be rendered cannot be scanned either. That does not make the ink check sound: it claims to verify a position and accepts the absence of anything to position. It also means the failure appears at the wrong line, and whoever reads it starts looking at the barcode and not at the renderer.

The scan itself has the same trouble with its message. Suppose pdftoppm fails in `printedCardScans`. zbarimg is then given a missing `printed.png`, prints nothing to its output, and the comparison is the empty string against `CODE-128:20240017`. That reads as a card whose barcode does not scan. With the new lines the test stops before zbarimg starts and says, for an exit code of 1, "pdftoppm ended with exit code 1", followed by the tool's own error text if there is any.

I want one place that turns a `ToolRun` into a message, so I write `toolProblem`. It returns an empty string for exit code 0 and otherwise names the program. The value -1 gets its own wording, because "exit code -1" tells a reader nothing, while "crashed or did not end in time" matches what that value stands for. The error text is appended only when it is not empty, as a stopped tool leaves none.

For `render` I return a small struct, `RenderedPage`, with the picture and a `problem` string. Putting `QVERIFY2` inside `render` is not possible as it stands, because that macro returns from the enclosing function without a value, and `render` returns one. Throwing from the helper is another route, but an exception that escapes a test function is a much rougher way to fail than an ordinary check. A plain null image would signal the failure but lose the reason. Marking the struct `[[nodiscard]]` also makes the compiler warn about a call that ignores the result, which is what the last rendering at 600 dpi does today.

Inside `render` I load the file with `QImageReader` in place of the `QImage` constructor, because the reader has `errorString()`. The picture is decoded in the same way and still converted to RGB32, which `inkBox` relies on for reading rows as `QRgb`. The resolution argument keeps its three decimals. In `printedCardScans` I use `render` as well, so the resolution reaches pdftoppm as 600.000 and no longer as 600, which is the same value.

zbarimg needs slightly different treatment. It ends with a code other than 0 when it finds no barcode, so there a non-zero code is not always a broken tool. I let `scannedCodes` return either the trimmed output or the problem text. The problem text can never equal `CODE-128:20240017`, so `QCOMPARE` fails exactly where it should and shows the reason as the actual value. The whole output is still compared, so a second barcode still fails the test.

For pdfinfo and pdfimages an explicit `QVERIFY2` on the exit code is clearer. The pdfimages output loses its first two lines through `mid(2)`, so a problem text passed along as output would be dropped together with them. A failed pdfimages today gives an empty list and a message with nothing in it. The checks on the page size, the title and the number of images stay as they are.

A working tool does not settle the blank page, because pdftoppm ends normally after drawing white paper. I therefore require both boxes to be non-null before comparing them. I check the printed page and the card's own page separately, since the first points at the printing and the second at the card document. The translation by the margin has to come after this, because a null box moved by 39 pixels still has no width or height and its position would mean nothing.

With tools that work and a card that prints, none of this changes a result: the tools end with 0, the pictures load, and the card carries a dark photo, so both boxes hold ink. What should be pinned down is that an unusable rendering never reaches the position check, and the new conditions do that within the tests themselves. A separate test that provokes a failing tool would mostly test `runTool`, so I leave it out.

@@ -45,6 +45,30 @@
     }
     return nullptr;
 }
+
+// Why a tool's output cannot be relied on, for the message of a check. Empty when the tool ended
+// with 0.
+QString toolProblem(const QString &program, const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return {};
+    // -1 is no code of the tool's own: it crashed, or was stopped for running too long.
+    QString problem = run.exitCode == -1
+        ? QStringLiteral("%1 crashed or did not end in time").arg(program)
+        : QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(run.exitCode));
+    const QString errors = QString::fromUtf8(run.err).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// A page of a PDF as a picture, or the reason why there is none. Callers check `problem` first: a
+// null image has no ink, and would pass for a blank page.
+struct [[nodiscard]] RenderedPage
+{
+    QImage image;
+    QString problem; // empty when the image was made and read
+};
 
 } // namespace
 
@@ -76,13 +100,34 @@
     // `prefix` is a path without its extension. With -singlefile, pdftoppm adds just ".png" and no
     // page number, and the file stays there for other tools to read. The conversion to RGB32 is
     // what lets inkBox read rows as QRgb.
-    static QImage render(const QString &pdf, double dpi, const QString &prefix)
+    static RenderedPage render(const QString &pdf, double dpi, const QString &prefix)
     {
         // The resolution keeps three decimals because callers pass fractions: a card shrunk to
         // about 0.556 is rendered at about 55.6 dpi, and rounding that would shift the edges being
         // compared.
-        runTool("pdftoppm", {"-r", QString::number(dpi, 'f', 3), "-png", "-singlefile", pdf, prefix});
-        return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+        const ToolRun run =
+            runTool("pdftoppm", {"-r", QString::number(dpi, 'f', 3), "-png", "-singlefile", pdf, prefix});
+        if (run.exitCode != 0)
+            return {QImage(), toolProblem("pdftoppm", run)};
+        // A reader, unlike QImage's constructor, can say why a file was refused (too large for the
+        // allocation limit, for one).
+        QImageReader reader(prefix + ".png");
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {QImage(), QStringLiteral("%1.png cannot be read: %2").arg(prefix, reader.errorString())};
+        return {image.convertToFormat(QImage::Format_RGB32), QString()};
+    }
+
+    // What zbarimg finds in `png`: one line per barcode, as symbology and content, so comparing
+    // the whole text also fails if a second code is found. When zbarimg does not end with 0, which
+    // includes finding no barcode, the reason comes back instead; it equals no barcode line, so
+    // the comparison fails and shows it.
+    static QString scannedCodes(const QString &png)
+    {
+        const ToolRun run = runTool("zbarimg", {"-q", png});
+        if (run.exitCode != 0)
+            return toolProblem("zbarimg", run);
+        return QString::fromUtf8(run.out).trimmed();
     }
 
     // The smallest rectangle holding every pixel darker than light grey.
@@ -171,15 +216,15 @@
         printer.setPageLayout(cardPageLayout(QSizeF(8.585 * 72 / 2.54, 5.398 * 72 / 2.54)));
         renderPdfToPrinter(pdf, printer);
 
-        const QString info = QString::fromUtf8(runTool("pdfinfo", {out}).out);
+        const ToolRun infoRun = runTool("pdfinfo", {out});
+        QVERIFY2(infoRun.exitCode == 0, qPrintable(toolProblem("pdfinfo", infoRun)));
+        const QString info = QString::fromUtf8(infoRun.out);
         // Qt's own PDF printer keeps whole points; the card printer gets the exact size.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+243(\\.\\d+)? x 153(\\.\\d+)? pts")), qPrintable(info));
         QVERIFY2(info.contains("Title:           Zafir_card.pdf"), qPrintable(info));
-        runTool("pdftoppm", {"-r", "600", "-png", "-singlefile", out, dir.filePath("printed")});
-        // zbarimg prints one line per barcode, as symbology and content, so comparing the whole
-        // output also fails if a second code is found.
-        QCOMPARE(QString::fromUtf8(runTool("zbarimg", {"-q", dir.filePath("printed.png")}).out).trimmed(),
-                 QStringLiteral("CODE-128:20240017"));
+        const RenderedPage page = render(out, 600, dir.filePath("printed"));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QCOMPARE(scannedCodes(dir.filePath("printed.png")), QStringLiteral("CODE-128:20240017"));
     }
 
     void printsAtActualSizeFromTheTopLeft_data()
@@ -232,7 +277,9 @@
         renderPdfToPrinter(pdf, printer);
 
         // The page is the paper chosen, not the card.
-        const QString info = QString::fromUtf8(runTool("pdfinfo", {out}).out);
+        const ToolRun infoRun = runTool("pdfinfo", {out});
+        QVERIFY2(infoRun.exitCode == 0, qPrintable(toolProblem("pdfinfo", infoRun)));
+        const QString info = QString::fromUtf8(infoRun.out);
         // The size is read back from the file because the printer may have rounded it, and the
         // scale expected below depends on the real paper.
         const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
@@ -252,7 +299,9 @@
 
         // One picture: the card alone, at the printer's resolution (shrunk by `scale`), the same
         // resolution across and down.
-        const QStringList images = QString::fromUtf8(runTool("pdfimages", {"-list", out}).out).split('\n', Qt::SkipEmptyParts).mid(2);
+        const ToolRun imagesRun = runTool("pdfimages", {"-list", out});
+        QVERIFY2(imagesRun.exitCode == 0, qPrintable(toolProblem("pdfimages", imagesRun)));
+        const QStringList images = QString::fromUtf8(imagesRun.out).split('\n', Qt::SkipEmptyParts).mid(2);
         // The two heading lines are already dropped, so each line left is one image. A
         // transparency mask would be listed as a line of its own and fail here.
         QVERIFY2(images.size() == 1, qPrintable(images.join("\n")));
@@ -272,16 +321,23 @@
         // Where the ink lands, against the card itself rendered at the same size: the same box,
         // moved to the printable area's corner.
         const int renderDpi = 100;
-        const QImage paper = render(out, renderDpi, dir.filePath("printed"));
+        const RenderedPage paper = render(out, renderDpi, dir.filePath("printed"));
+        QVERIFY2(paper.problem.isEmpty(), qPrintable(paper.problem));
         // Kept for looking at, not checked. Runs of other characters in the row's name become one
         // dash, so "A4, 600 dpi" is saved as card-print-A4-600-dpi.png.
-        paper.save(QStringLiteral(TESSEL_ARTIFACTS_DIR "/card-print-%1.png")
-                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-")));
-        const QRect printed = inkBox(paper);
+        paper.image.save(QStringLiteral(TESSEL_ARTIFACTS_DIR "/card-print-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-")));
+        const RenderedPage cardPage = render(cardPath, renderDpi * scale, dir.filePath("card"));
+        QVERIFY2(cardPage.problem.isEmpty(), qPrintable(cardPage.problem));
+        const QRect printed = inkBox(paper.image);
+        const QRect cardInk = inkBox(cardPage.image);
+        // Two blank pages give two null boxes, which agree wherever there is no margin. So there
+        // must be ink on both before its place means anything.
+        QVERIFY2(!printed.isNull(), "no ink on the printed page");
+        QVERIFY2(!cardInk.isNull(), "no ink on the card document's own page");
         // A 10 mm margin moves the expected box by 39 pixels at 100 dpi.
-        const QRect expected = inkBox(render(cardPath, renderDpi * scale, dir.filePath("card")))
-                                   .translated(QPoint(int(std::lround(marginMm / 25.4 * renderDpi)),
-                                                      int(std::lround(marginMm / 25.4 * renderDpi))));
+        const QRect expected = cardInk.translated(QPoint(int(std::lround(marginMm / 25.4 * renderDpi)),
+                                                         int(std::lround(marginMm / 25.4 * renderDpi))));
         // Two pixels at 100 dpi are about half a millimetre, room for rounding and soft edges.
         QVERIFY2(std::abs(printed.left() - expected.left()) <= 2 && std::abs(printed.top() - expected.top()) <= 2
                      && std::abs(printed.right() - expected.right()) <= 2
@@ -291,11 +347,11 @@
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
 
         // And the barcode on the paper still reads.
-        render(out, 600, dir.filePath("scan"));
+        const RenderedPage scan = render(out, 600, dir.filePath("scan"));
+        QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
         // The image returned by the render above is not used; that call is made for the scan.png
         // it leaves behind.
-        QCOMPARE(QString::fromUtf8(runTool("zbarimg", {"-q", dir.filePath("scan.png")}).out).trimmed(),
-                 QStringLiteral("CODE-128:20240017"));
+        QCOMPARE(scannedCodes(dir.filePath("scan.png")), QStringLiteral("CODE-128:20240017"));
     }
 
     void dialogBlocksTheWindowItWasOpenedFrom()
